The info strip in the preview dialog promises the file's condition, but much of what the scan has already learned does not reach it. A file-system record never gets a condition, even when its overwritten share or its decoding check is known. The facts taken from a carved record leave out its decoding check, its content time, its byte offset within the sector and the finding that contains it. Show all of these when they are known, so that users can judge a file before restoring it. A content time without a source should not end in "(from )". Records without such details should read as they do today.

The strip gets its facts from two conversions, one for file-system records and one for carved files. The first copies the size, the path and three times, and its comment states that such a record has no condition. The second derives a condition from `damaged` and `endFound` and builds a place from the sector number. Both read only part of what the records hold.

The records themselves hold more. `DeletedFileMetadata` carries `overwrittenPercent` and `verified`, and `ScannedFile` carries `verified`, `byteInSector`, `insideOf`, `contentTime` and `contentTimeSource`. The checks after the scan fill the first two, and each of them has -1 for "not worked out" or "not checked". So the information exists, and it is lost only in the conversion to `PreviewFileInfo`.

This matters because the preview is probably where a user decides whether a file is worth restoring. A picture whose clusters are partly in use again may still show its upper half, and a carved file can have a clean structure and still fail to decode. Today the strip says nothing about the first case and says "Complete" about the second.

I want to do the work in the two `of()` functions and not in the callers. They are the one place where a record becomes strip facts, so every user of the conversion gets the same wording. `PreviewFileInfo` already has `condition`, `contentTime` and `contentTimeSource`, so the existing fields are enough and the struct stays as it is.

The wording goes into small helpers next to `shownTime()`. `checkText()` turns the decoding result into words, and both record types share it, because `verified` has the same meaning in both. `overwrittenText()` handles the cluster share. Each returns an empty string when the value is unknown, and `joined()` drops empty parts before it joins the rest with commas. An unchecked file-system record therefore still has an empty condition, and `infoText()` already skips an empty condition.

For the cluster share I print the number even when it is 0. A share of 0 is an answer and differs from -1, so hiding it would throw away good news. I also avoid a phrase such as "not overwritten", because the value counts clusters that the file system now marks as in use. It does not prove what the bytes on the disk are, and the percentage may have been rounded. "0% of clusters in use again" claims no more than the record does.

For carved files I considered letting a failed decode turn "Complete" into "Damaged". I decided against it, because the present words describe what the carver saw: `damaged` is a structural finding and `endFound` concerns the file's length. A decoding failure is a separate observation made later. Keeping the ranking as it is and adding the check after it shows both facts, and a reader can see which step raised the doubt.

Take a carved file with `sectorNumber` 2048, `byteInSector` 40, `insideOf` set to "ZIP archive", `endFound` true, `damaged` false and `verified` 0. The present code gives the condition "Complete" and the path "found at sector 2048". The new code gives "Complete, decoding failed" and "found at sector 2048, byte 40, inside ZIP archive". The old text was not wrong about the sector, but it hid that the file does not start at the beginning of it.

Now take a file-system record with `overwrittenPercent` 35 and `verified` 1. Today its `condition` is empty, so the strip has no condition at all. With the change, the condition is "35% of clusters in use again, decodes without error". If only the decoding check has run, the text is just "decodes without error", with no leading comma, because the empty first part is removed before joining.

The place is built in steps, and each optional part is added only when it applies. An offset of 0 means that the file starts on the sector, so the text stays exactly "found at sector 2048" for the common case. I append separately formatted pieces instead of using one template with three placeholders. That way the description in `insideOf` is only ever inserted as an argument, and a percent sign in it cannot be taken for a placeholder by a later `arg()` call.

The content time needs two steps. The conversion has to copy the time and its source, since a carved file has no file-system times to show. `infoText()` then has to cope with a time whose source is empty, because its only template ends in "(from %2)" and would print "(from )". With a source of "EXIF" the sentence stays as it is, and without one it stops after the time. An invalid time is still skipped by the existing `isValid()` test.

One caller passes its own `PreviewFileInfo` to `setFileInfo()` before it hands over the bytes. It may already add the content time by itself after the conversion. If so, it assigns the same fields again and the result does not change, but I still have to check that it does not append text of its own to `condition` or `path`. Other code that compares `condition` with a fixed word would also notice the longer text for checked files, so that needs a look too.

Tests should pin the unchanged cases first: a default `DeletedFileMetadata` gives an empty condition, and a default `ScannedFile` gives "Complete" and a place without a byte or a container. After that come `verified` at 0 and 1 for both record types, and `overwrittenPercent` at -1, 0 and 35. `damaged` together with a failed check should give "Damaged, decoding failed", which also proves that the ranking still holds.

For the text itself, two cases on `infoText()` are enough: a valid content time with a source and one without. The second should contain "Content time: " and should not contain "(from". The expected time ought to be formatted through `QLocale` in the test as well, because the short form depends on the locale. Finally, the comment that says a file-system record has no condition becomes false, so it has to change together with the code.

@@ -3,6 +3,8 @@
  * the file. The constructor creates every handler and fills the strip from the deleted-file
  * record. setFileData() then chooses the handler by the record's extension and lets it draw into
  * the shared layout and label. The dialog owns the handlers and deletes them on destruction.
+ * The strip's facts are made from the scan records by PreviewFileInfo::of(), which also puts into
+ * words what the checks after the scan have learned about the file.
  */
 #include "preview/FilePreviewDialog.h"
 
@@ -17,9 +19,68 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The parts that say something, separated by commas; unknown parts are empty and left out.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The result of the decoding check made after the scan; empty when the file was not checked.
+QString checkText(int verified)
+{
+    if (verified == 1)
+        return QCoreApplication::translate("FilePreviewDialog", "decodes without error");
+    if (verified == 0)
+        return QCoreApplication::translate("FilePreviewDialog", "decoding failed");
+    return QString();
+}
+
+// The share of the file's clusters that the file system counts as in use; empty when it was not
+// worked out. A share of 0 is a result too and is shown.
+QString overwrittenText(int percent)
+{
+    if (percent < 0)
+        return QString();
+    return QCoreApplication::translate("FilePreviewDialog", "%1% of clusters in use again").arg(percent);
+}
+
+// Only the checks after the scan tell the condition of a file-system record; empty before them.
+QString conditionOf(const DeletedFileMetadata &file)
+{
+    return joined({overwrittenText(file.overwrittenPercent), checkText(file.verified)});
+}
+
+// The carver's findings are ranked: Damaged wins over Partial, and only an intact file with its
+// end found is Complete. The decoding check is a separate finding and follows that word.
+QString conditionOf(const ScannedFile &file)
+{
+    QString state;
+    if (file.damaged)
+        state = QCoreApplication::translate("FilePreviewDialog", "Damaged");
+    else if (!file.endFound)
+        state = QCoreApplication::translate("FilePreviewDialog", "Partial");
+    else
+        state = QCoreApplication::translate("FilePreviewDialog", "Complete");
+    return joined({state, checkText(file.verified)});
+}
+
+// The sector, then the byte within it for a file that does not start on a sector, then the other
+// finding whose bytes the file lies inside.
+QString placeOf(const ScannedFile &file)
+{
+    QString place = QCoreApplication::translate("FilePreviewDialog", "found at sector %1").arg(file.sectorNumber);
+    if (file.byteInSector != 0)
+        place += QCoreApplication::translate("FilePreviewDialog", ", byte %1").arg(file.byteInSector);
+    if (!file.insideOf.isEmpty())
+        place += QCoreApplication::translate("FilePreviewDialog", ", inside %1").arg(file.insideOf);
+    return place;
+}
 
 // Times are turned to local time and printed in the locale's short form.
 QString shownTime(const QDateTime &time)
@@ -29,31 +90,30 @@
 
 } // namespace
 
-// A file-system record gives its size, path and three times; it has no condition.
+// A file-system record gives its size, path and three times. Its condition stays empty until the
+// checks after the scan have filled the record.
 PreviewFileInfo PreviewFileInfo::of(const DeletedFileMetadata &file)
 {
     PreviewFileInfo info;
     info.size = file.fileSize;
     info.path = file.fullPath;
+    info.condition = conditionOf(file);
     info.created = file.created;
     info.modified = file.modified;
     info.accessed = file.accessed;
     return info;
 }
 
-// The conditions are ranked: Damaged wins over Partial, and only an intact file with its end found
-// is Complete. The path is replaced by the place on disk, e.g. "found at sector 2048".
+// The path is replaced by the place on disk, e.g. "found at sector 2048". A carved file has no
+// file-system times, so the only time it can give is the one its own content records.
 PreviewFileInfo PreviewFileInfo::of(const ScannedFile &file)
 {
     PreviewFileInfo info;
     info.size = file.size;
-    if (file.damaged)
-        info.condition = QCoreApplication::translate("FilePreviewDialog", "Damaged");
-    else if (!file.endFound)
-        info.condition = QCoreApplication::translate("FilePreviewDialog", "Partial");
-    else
-        info.condition = QCoreApplication::translate("FilePreviewDialog", "Complete");
-    info.path = QCoreApplication::translate("FilePreviewDialog", "found at sector %1").arg(file.sectorNumber);
+    info.condition = conditionOf(file);
+    info.path = placeOf(file);
+    info.contentTime = file.contentTime;
+    info.contentTimeSource = file.contentTimeSource;
     return info;
 }
 
@@ -106,8 +166,13 @@
         facts << tr("Modified: %1").arg(shownTime(info.modified));
     if (info.accessed.isValid())
         facts << tr("Accessed: %1").arg(shownTime(info.accessed));
-    if (info.contentTime.isValid())
-        facts << tr("Content time: %1 (from %2)").arg(shownTime(info.contentTime), info.contentTimeSource);
+    if (info.contentTime.isValid()) {
+        // The source is named only when it is known.
+        if (info.contentTimeSource.isEmpty())
+            facts << tr("Content time: %1").arg(shownTime(info.contentTime));
+        else
+            facts << tr("Content time: %1 (from %2)").arg(shownTime(info.contentTime), info.contentTimeSource);
+    }
     if (!info.condition.isEmpty())
         facts << tr("Condition: %1").arg(info.condition);
     QString text = facts.join(QStringLiteral("  ·  "));
